The dimming and centring in `presentOver` go wrong unless a dialog is presented once and then finished. Presenting a dialog that is already open dims the owner's window a second time. A dialog kept after finishing and presented again under another window opens centred over the old one, and still jumps when that old window moves. Hiding a dialog without finishing it leaves the window dimmed with nothing on top.

The owner's window should be dimmed once by a dialog, and just while that dialog is open. The dialog should follow the window it currently belongs to, however often it is presented.

`presentOver` creates a new `DialogPlacement` whenever the dialog has an owner window. The constructor immediately puts a `Barrier` on that window, installs itself as event filter on both the window and the dialog, and connects `QDialog::finished` to `release`. The placement is a child of the dialog, so it lives exactly as long as the dialog does. That is right for a dialog that is presented once and then destroyed, but nothing ties the placement to a single presentation.

The first consequence is doubled dimming. If `presentOver` runs while the dialog is already open, a second placement adds a second translucent barrier over the first, and the window gets visibly darker. With the present lines, two calls give two barriers until the dialog finishes. They should give one, because the second call has nothing new to dim.

The second consequence concerns a dialog that outlives its finish. `finished` removes the barrier, but the placement and its two filters stay. Take a 300 × 200 dialog first presented over an 800 × 600 window at (100, 100), then reparented and presented over a window of the same size at (1000, 100). Both placements now filter the dialog's Show event. Qt runs the most recently installed filter first, so the old placement centres last and wins: the dialog lands at (350, 300), over the wrong window, instead of at (1250, 300). Moving the old window afterwards pulls the dialog along again.

The third consequence is that `finished` is the wrong signal for the end of the dimming. A plain `hide()` on a `QDialog` does not emit it. The barrier then stays on the window until the dialog finishes or is destroyed, even though the dialog is gone from the screen. What the dimming really has to follow is whether the dialog is shown, and the placement already sees the dialog's Show events in its filter.

So I want one placement per dialog, which can be pointed at a different window, with a barrier that comes with Show and goes with Hide. `of` looks among the dialog's children for an existing placement and creates one only if there is none. I use `dynamic_cast` there rather than `findChild`, because `DialogPlacement` has no `Q_OBJECT` macro and `findChild` relies on the meta-object to tell classes apart. The constructor becomes private, so a second placement cannot be made by accident.

I considered letting the placement delete itself on `finished`, which would clear up the stale filters with less code. It would not help with a second call while the dialog is open, nor with a plain `hide()`. Returning early from `presentOver` when the dialog is visible would fix just the doubled barrier. Reusing one object covers all three cases without a special path for each.

`setWindow` does nothing if the window is unchanged, so repeated calls on an open dialog leave its barrier alone. For a different window it removes the filter from the old one, releases the old barrier and installs the filter on the new one. If the dialog is already visible, for example because its parent widget has been moved into another window, no further Show event will arrive, so `setWindow` dims and centres at once. `presentOver` also passes a null window on, so that a dialog that no longer has an owner stops following its former one; `dim` creates no barrier in that case.

The Hide branch has to tell two cases apart. When the window system hides the dialog, for instance as its owner is minimised, the event is spontaneous and the dialog is still open, so the barrier must stay. Only a Hide that the program itself causes releases it. A Show after a spontaneous Hide finds `m_barrier` still set, and `dim` then adds nothing. The destructor still calls `release`, which covers a dialog destroyed while the barrier is up.

For the callers little changes. The home view calls `present()` on its settings dialog and `presentOver` on a `dialog`, and both calls keep their form. The barrier now appears when `open()` shows the dialog, so it is there by the time `presentOver` returns. Finishing a dialog hides it before `finished` is emitted, so handlers of that signal already find the window undimmed. The descriptive comments that tie the barrier to finishing have to say this instead.

A test should present a plain `QDialog` twice without closing it and expect one child named `dialogBarrier` on the window. It should then call `hide()` and expect none, and call `show()` and expect one again. A further case should finish the dialog, reparent it to a second window, present it again and check that its centre follows the second window, that moving the first window no longer moves it, and that only the second window has a barrier. The ordinary route of presenting once and calling `done()` should be pinned as well, with no barrier left afterwards.

@@ -1,8 +1,9 @@
 /*
- * Shows window-modal dialogs centred over a dimmed owner window. presentOver attaches a
- * DialogPlacement, which adds the barrier, watches both windows' events to keep them aligned, and
- * removes the barrier when the dialog finishes or is destroyed. ModalDialog paints its panel from
- * panelShape and refuses close requests until done() has set the flag that closeEvent checks.
+ * Shows window-modal dialogs centred over a dimmed owner window. presentOver gives each dialog one
+ * DialogPlacement, which watches both windows' events to keep them aligned, adds the barrier when
+ * the dialog is shown, and removes it when the dialog is hidden or destroyed. ModalDialog paints
+ * its panel from panelShape and refuses close requests until done() has set the flag that
+ * closeEvent checks.
  */
 #include "modal_dialog.h"
 
@@ -40,19 +41,38 @@
     }
 };
 
-// Keeps a dialog centred over its owner's window and the window dimmed while the dialog lives.
+// Keeps a dialog centred over its owner's window and the window dimmed while the dialog is open.
 class DialogPlacement : public QObject {
 public:
-    // Being the dialog's child, this object is deleted with it, so nobody has to keep the pointer.
-    DialogPlacement(QDialog *dialog, QWidget *window) : QObject(dialog), m_dialog(dialog), m_window(window)
-    {
-        m_barrier = new Barrier(window);
-        window->installEventFilter(this);
-        dialog->installEventFilter(this);
-        connect(dialog, &QDialog::finished, this, &DialogPlacement::release);
-    }
-    // Covers a dialog destroyed without finishing. After a normal finish the QPointer is already
-    // null and the delete does nothing.
+    // The dialog's one placement, created on first use. Being the dialog's child, it is deleted
+    // with it, so nobody has to keep the pointer.
+    static DialogPlacement *of(QDialog *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *placement = dynamic_cast<DialogPlacement *>(child))
+                return placement;
+        }
+        return new DialogPlacement(dialog);
+    }
+    // Follows this window from now on and lets go of the one before; null follows none.
+    void setWindow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        release();
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+        // A dialog that is already open gets no further Show event.
+        if (m_dialog->isVisible()) {
+            dim();
+            centre();
+        }
+    }
+    // Covers a dialog destroyed while open. Once it has been hidden the QPointer is already null
+    // and the delete does nothing.
     ~DialogPlacement() override { release(); }
 
 protected:
@@ -66,12 +86,27 @@
             // events are not handled, so centring does not trigger itself.
             centre();
         } else if (watched == m_dialog && (type == QEvent::Resize || type == QEvent::Show)) {
+            if (type == QEvent::Show)
+                dim();
             centre();
+        } else if (watched == m_dialog && type == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous Hide comes from the window system, as when minimising: the dialog is
+            // still open then and the barrier stays.
+            release();
         }
         return false;
     }
 
 private:
+    explicit DialogPlacement(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+    void dim()
+    {
+        if (m_window && !m_barrier)
+            m_barrier = new Barrier(m_window);
+    }
     void centre()
     {
         if (!m_window)
@@ -118,8 +153,8 @@
 void ModalDialog::presentOver(QDialog *dialog)
 {
     QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (window)
-        new DialogPlacement(dialog, window);
+    // A null window is passed on too: a dialog presented again may have lost its former owner.
+    DialogPlacement::of(dialog)->setWindow(window);
     // Sized before opening, so the centring on Show uses the fitted size.
     dialog->adjustSize();
     dialog->open();
